The joystick tests treat the two axes unevenly. Taking the spring-back out and putting it back is tried for x alone. The check that an unmoved axis stays silent covers one sideways drag, the spring-back is watched from the upper right alone, and losing the input is tried with an upward drag. No test sets a value in range and looks at where the knob goes. A mistake in the other axis or direction could therefore pass. Please cover both axes and directions in these cases, and check that a pointer move after the input was lost does not revive the drag.

JoyPad offers everything that concerns a single axis in pairs: getX and getY, setX and setY, xChanged and yChanged, removeXAnimation and removeYAnimation, addXAnimation and addYAnimation. Code written in pairs tends to go wrong in one half, for instance when the y version is copied from the x version and one name is left unchanged. A test that looks at one half cannot notice this, and several tests here do exactly that.

The clearest gap is removedAnimationKeepsValue. It calls removeXAnimation twice, drags by (80, -80), releases, and expects x to keep its value while y returns to 0. It then calls addXAnimation twice and expects x to return as well. It never calls removeYAnimation or addYAnimation. If removeYAnimation took out the x animation by mistake, this test would still pass.

The other gaps are of the same sort. unchangedValueEmitsNothing drags by (60, 0) and checks that only x is reported, so a needless xChanged during a vertical drag would go unnoticed there. releaseSpringsBack starts from (80, -80) alone, where both values are positive, so the return from a negative value is not watched. dragEndsWhenInputLeaves moves 300 pixels up and polls the stored y, so x never has anything to come back from.

I prefer data rows to a second copy of each test. QTest already supplies the rows, edgeGivesExactlyOne already names its axis with a char column, and Pad already records each report as a pair of 'x' or 'y' and a float. A copied y test could drift away from its x twin, which is the very problem I want to remove. With rows, both axes go through the same body, and a failure names the row.

For that, the body has to reach the right getter, setter and slot from the axis character. I put this choice into Pad as small members: stored reads a value, set writes one, removeAnimation and addAnimation pick the slot, and knobAt gives the knob's centre along the axis. The edge test writes the same conditional expression twice, once for the full drag and once for the partial one, so it can use stored too. It can then also state that the axis across the drag stays at 0.

Two conditions on the recorded list also deserve names. The test that all reported values are 0 is spelled out as a lambda in both the press that misses the knob and the spring-back, and the new setter test needs it as well. allZero holds it once. reportedOnly says that the list mentions a single axis. Both return true for an empty list, so wherever a report is expected, the test has to check separately that the list has entries.

The signs need care. The reported y grows upwards, while the widget's y coordinate grows downwards. In the spring-back test, the sign of x must therefore match the sign of the offset's x, while y must have the opposite sign to the offset's y. The products getX() * offset.x() > 0 and getY() * offset.y() < 0 express this for all four corners. For (80, -80) they demand exactly what the present condition demands, namely that both values are positive.

For (-80, 80), the present lines have no case at all. Under the new rows the drag has to leave x and y both negative. The release must then report y as 0 and x as 0, in that order, before the event loop runs, and at the end both stored values must be 0. The order does not depend on the direction, because both zeros come from the release itself, so the existing comparison can serve all four rows unchanged.

Setting a value directly needs a test of its own. The class describes x and y as the knob's deflection, and its spring-back works by changing those values over time, so setting 0.5 should move the knob to the matching side. I check the stored value, the direction of the movement, the unchanged coordinate on the other axis and the reported value. The report must be 0, because no drag is under way. I do not demand an exact pixel for 0.5, since I only know the documented direction for certain, and the scale is a detail this test need not fix.

In removedAnimationKeepsValue, the second drag must leave the axis away from 0, or the restored animation would have nothing to do. For x the existing offset is (-40, 0), half of the 80 pixels that the first drag covers. For y the first drag goes 80 pixels up, so the way back is (0, 40). I add an explicit check that the value is still positive after this step, because a wrong sign in the row could otherwise make the final comparison weaker without anyone noticing.

As an example, take the y row. The travel is 132 pixels each way on a 330 pad, so after the drag by (80, -80) the stored y is probably about 0.6. With the y animation removed, the release must leave that value and the knob's height as they are, while x returns to 0. The group still has the x animation in it, so waiting for its finished signal works just as it does today. I leave out a case with both animations removed, since an empty group may finish during the release itself and would need a different way of waiting.

dragEndsWhenInputLeaves keeps its hand-built move event. Its global position stays at the centre while the local one is 300 pixels away, and this is how the test shows that the pad goes by the local position. Sending the move through Pad would lose that. I therefore only choose the target by axis, to the right or up, and let the names dragged and still refer to the two spies. The three ways of losing the input, each with two directions, give six rows.

The same test can also show that the drag is really over. The header says a drag always ends when the window is deactivated or the pad is hidden or disabled, yet at present the test stops once the values are back at 0. A pad that reported 0 but went on following the pointer would pass. After both stored values have returned, I send one more move to the same target with no press before it. Both stored values and the last report on the dragged axis must still be 0.

The late move comes only after the stored values have settled, so the running spring-back cannot be mistaken for a reaction to it. I do not demand that nothing at all is reported from then on, because a last step of the animation could still report a harmless 0. The waits keep their shared upper limit and still end as soon as the value arrives. The rows do add more spring-backs of 400 ms each, which is a modest price for covering both halves of the class.

@@ -65,6 +65,48 @@
     // the result unchecked, so the group must exist by then.
     QParallelAnimationGroup* springBack() { return pad.findChild<QParallelAnimationGroup*>(); }
 
+    // Both are true for an empty list as well, like allFinite.
+    bool allZero() const
+    {
+        return std::all_of(values.begin(), values.end(), [](const QPair<char, float>& v) { return v.second == 0; });
+    }
+    bool reportedOnly(char axis) const
+    {
+        return std::all_of(values.begin(), values.end(), [axis](const QPair<char, float>& v) { return v.first == axis; });
+    }
+
+    // The members below take the axis as 'x' or 'y', the way values names it, so that one test body
+    // can serve both.
+    static char other(char axis) { return axis == 'x' ? 'y' : 'x'; }
+    float stored(char axis) const { return axis == 'x' ? pad.getX() : pad.getY(); }
+    void set(char axis, float value)
+    {
+        if (axis == 'x')
+            pad.setX(value);
+        else
+            pad.setY(value);
+    }
+    void removeAnimation(char axis)
+    {
+        if (axis == 'x')
+            pad.removeXAnimation();
+        else
+            pad.removeYAnimation();
+    }
+    void addAnimation(char axis)
+    {
+        if (axis == 'x')
+            pad.addXAnimation();
+        else
+            pad.addYAnimation();
+    }
+    // The knob's centre along the axis in widget coordinates, where y grows downwards.
+    qreal knobAt(char axis) const
+    {
+        const QPointF centre = pad.getKnobRect().center();
+        return axis == 'x' ? centre.x() : centre.y();
+    }
+
     JoyPad pad;
     QList<QPair<char, float>> values;
 };
@@ -78,15 +120,20 @@
     void pressOffKnobStartsNoDrag();
     void edgeGivesExactlyOne_data();
     void edgeGivesExactlyOne();
+    void unchangedValueEmitsNothing_data();
     void unchangedValueEmitsNothing();
+    void releaseSpringsBack_data();
     void releaseSpringsBack();
     void setXWidthRule_data();
     void setXWidthRule();
+    void setterMovesKnob_data();
+    void setterMovesKnob();
     void narrowPadHasNoSidewaysTravel();
     void zeroTravelEmitsNoNaN_data();
     void zeroTravelEmitsNoNaN();
     void dragEndsWhenInputLeaves_data();
     void dragEndsWhenInputLeaves();
+    void removedAnimationKeepsValue_data();
     void removedAnimationKeepsValue();
     void disabledPadShowsNoKnob();
 };
@@ -104,7 +151,7 @@
     // Just the first two entries are compared, y before x, because the running animation may add
     // more.
     QCOMPARE(p.values.mid(0, 2), (QList<QPair<char, float>>{{'y', 0.0f}, {'x', 0.0f}}));
-    QVERIFY(std::all_of(p.values.begin(), p.values.end(), [](const QPair<char, float>& v) { return v.second == 0; }));
+    QVERIFY(p.allZero());
     QCOMPARE(p.springBack()->state(), QAbstractAnimation::Running);
 }
 
@@ -128,8 +175,8 @@
     QFETCH(float, value);
     Pad p(QSize(330, 330));
     p.drag(offset);
-    const float last = axis == 'x' ? p.pad.getX() : p.pad.getY();
-    QCOMPARE(last, value);
+    QCOMPARE(p.stored(axis), value);
+    QCOMPARE(p.stored(Pad::other(axis)), 0.0f);
     // QCOMPARE on two floats is fuzzy, but a pair is compared with ==, so here the value must be 1
     // or -1 to the last bit.
     QCOMPARE(p.values.last(), qMakePair(axis, value));
@@ -141,25 +188,50 @@
     // A fresh pad, as the first knob already sits at the edge. 400 / 8 is 50 pixels, well short of
     // the 132 the knob can travel each way: (330 - 66) / 2.
     half.drag(offset / 8);
-    const float partial = axis == 'x' ? half.pad.getX() : half.pad.getY();
+    const float partial = half.stored(axis);
     QVERIFY(partial * value > 0 && std::fabs(partial) < 1);
 }
 
-// A purely sideways drag leaves y at 0 throughout, so yChanged must stay silent from the press on.
+void TestJoyPad::unchangedValueEmitsNothing_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<char>("axis");
+    QTest::newRow("right") << QPointF(60, 0) << 'x';
+    QTest::newRow("left") << QPointF(-60, 0) << 'x';
+    QTest::newRow("up") << QPointF(0, -60) << 'y';
+    QTest::newRow("down") << QPointF(0, 60) << 'y';
+}
+
+// A drag along one axis leaves the other value at 0 throughout, so the signal of the other axis
+// must stay silent from the press on.
 void TestJoyPad::unchangedValueEmitsNothing()
 {
-    Pad p(QSize(330, 330));
-    p.drag(QPointF(60, 0));
+    QFETCH(QPointF, offset);
+    QFETCH(char, axis);
+    Pad p(QSize(330, 330));
+    p.drag(offset);
     QVERIFY(!p.values.isEmpty());
-    QVERIFY(std::all_of(p.values.begin(), p.values.end(), [](const QPair<char, float>& v) { return v.first == 'x'; }));
-    QCOMPARE(p.pad.getY(), 0.0f);
+    QVERIFY(p.reportedOnly(axis));
+    QCOMPARE(p.stored(Pad::other(axis)), 0.0f);
+}
+
+void TestJoyPad::releaseSpringsBack_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right and up") << QPointF(80, -80);
+    QTest::newRow("right and down") << QPointF(80, 80);
+    QTest::newRow("left and up") << QPointF(-80, -80);
+    QTest::newRow("left and down") << QPointF(-80, 80);
 }
 
 void TestJoyPad::releaseSpringsBack()
 {
-    Pad p(QSize(330, 330));
-    p.drag(QPointF(80, -80));
-    QVERIFY(p.pad.getX() > 0 && p.pad.getY() > 0);
+    QFETCH(QPointF, offset);
+    Pad p(QSize(330, 330));
+    p.drag(offset);
+    // Both values are off 0: x with the sign of the offset, y with the opposite one, as it grows
+    // upwards.
+    QVERIFY(p.pad.getX() * offset.x() > 0 && p.pad.getY() * offset.y() < 0);
     // Drops the values of the drag, so that the list starts with what the release reports.
     p.values.clear();
     QSignalSpy finished(p.springBack(), &QAbstractAnimation::finished);
@@ -171,7 +243,7 @@
     QVERIFY(finished.wait(AnimationTimeout));
     // Every step of the spring-back reports 0; at its end the knob is centred.
     QVERIFY(p.values.size() > 2);
-    QVERIFY(std::all_of(p.values.begin(), p.values.end(), [](const QPair<char, float>& v) { return v.second == 0; }));
+    QVERIFY(p.allZero());
     QCOMPARE(p.pad.getX(), 0.0f);
     QCOMPARE(p.pad.getY(), 0.0f);
     QCOMPARE(p.pad.getKnobRect().center(), QRectF(p.pad.rect()).center());
@@ -202,6 +274,38 @@
     QCOMPARE(p.pad.getY(), 0.0f);
 }
 
+void TestJoyPad::setterMovesKnob_data()
+{
+    QTest::addColumn<char>("axis");
+    QTest::addColumn<float>("value");
+    QTest::newRow("right") << 'x' << 0.5f;
+    QTest::newRow("left") << 'x' << -0.5f;
+    QTest::newRow("up") << 'y' << 0.5f;
+    QTest::newRow("down") << 'y' << -0.5f;
+}
+
+// A value set from outside moves the knob along its own axis and leaves the other axis alone.
+void TestJoyPad::setterMovesKnob()
+{
+    QFETCH(char, axis);
+    QFETCH(float, value);
+    const char other = Pad::other(axis);
+    Pad p(QSize(330, 330));
+    const qreal start = p.knobAt(axis);
+    const qreal otherStart = p.knobAt(other);
+    p.set(axis, value);
+    QCOMPARE(p.stored(axis), value);
+    QCOMPARE(p.stored(other), 0.0f);
+    // Turned round for y, so that a positive distance means a positive value on both axes.
+    const qreal moved = axis == 'x' ? p.knobAt(axis) - start : start - p.knobAt(axis);
+    QVERIFY(moved * value > 0);
+    QCOMPARE(p.knobAt(other), otherStart);
+    // No drag is under way, so 0 is reported although the stored value is not 0.
+    QVERIFY(!p.values.isEmpty());
+    QVERIFY(p.reportedOnly(axis));
+    QVERIFY(p.allZero());
+}
+
 void TestJoyPad::narrowPadHasNoSidewaysTravel()
 {
     Pad p(QSize(150, 341));
@@ -239,14 +343,19 @@
 void TestJoyPad::dragEndsWhenInputLeaves_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("window deactivated") << 0;
-    QTest::newRow("hidden") << 1;
-    QTest::newRow("disabled") << 2;
+    QTest::addColumn<char>("axis");
+    QTest::newRow("window deactivated, dragged up") << 0 << 'y';
+    QTest::newRow("window deactivated, dragged right") << 0 << 'x';
+    QTest::newRow("hidden, dragged up") << 1 << 'y';
+    QTest::newRow("hidden, dragged right") << 1 << 'x';
+    QTest::newRow("disabled, dragged up") << 2 << 'y';
+    QTest::newRow("disabled, dragged right") << 2 << 'x';
 }
 
 void TestJoyPad::dragEndsWhenInputLeaves()
 {
     QFETCH(int, how);
+    QFETCH(char, axis);
     // The pad is a child here, so that its window can lose activation or be hidden while the pad
     // itself is left alone.
     QWidget window;
@@ -263,12 +372,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, pad->mapToGlobal(centre.toPoint()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pad, &press);
-    // The local position is 300 above the centre while the global one stays there; y reaches 1, so
-    // the pad goes by the local position.
-    QMouseEvent move(QEvent::MouseMove, centre + QPointF(0, -300), pad->mapToGlobal(centre.toPoint()), Qt::NoButton,
+    // The local position is 300 above or to the right of the centre while the global one stays
+    // there; the value reaches 1, so the pad goes by the local position.
+    const QPointF target = centre + (axis == 'x' ? QPointF(300, 0) : QPointF(0, -300));
+    QMouseEvent move(QEvent::MouseMove, target, pad->mapToGlobal(centre.toPoint()), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pad, &move);
-    QCOMPARE(y.last().first().toFloat(), 1.0f);
+    QSignalSpy& dragged = axis == 'x' ? x : y;
+    QSignalSpy& still = axis == 'x' ? y : x;
+    QCOMPARE(dragged.last().first().toFloat(), 1.0f);
+    QCOMPARE(still.size(), 0);
 
     // Declared outside the branch so that it stays open during the checks below. Closing it
     // earlier could hand activation back to the first window.
@@ -282,38 +395,63 @@
     } else {
         pad->setEnabled(false);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(y.last().first().toFloat(), 0.0f, AnimationTimeout);
-    // The drag was straight up, so x has nothing to report until the drag ends. last() needs at
-    // least one entry, which makes that zero report a precondition.
-    QCOMPARE(x.last().first().toFloat(), 0.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(dragged.last().first().toFloat(), 0.0f, AnimationTimeout);
+    // The drag ran along one axis, so the other has nothing to report until the drag ends. last()
+    // needs at least one entry, which makes that zero report a precondition.
+    QCOMPARE(still.last().first().toFloat(), 0.0f);
     // The stored value returns to 0 with the spring-back, later than the reported one, so it is
     // polled too.
+    QTRY_COMPARE_WITH_TIMEOUT(pad->getX(), 0.0f, AnimationTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(pad->getY(), 0.0f, AnimationTimeout);
+
+    // The button may still be down when the pointer moves again. Without a new press on the knob
+    // the pad must not take the drag up again.
+    QMouseEvent late(QEvent::MouseMove, target, pad->mapToGlobal(centre.toPoint()), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &late);
+    QCOMPARE(dragged.last().first().toFloat(), 0.0f);
+    QCOMPARE(pad->getX(), 0.0f);
+    QCOMPARE(pad->getY(), 0.0f);
+}
+
+void TestJoyPad::removedAnimationKeepsValue_data()
+{
+    QTest::addColumn<char>("axis");
+    // Half of the first drag along the axis, in the opposite direction.
+    QTest::addColumn<QPointF>("back");
+    QTest::newRow("x") << 'x' << QPointF(-40, 0);
+    QTest::newRow("y") << 'y' << QPointF(0, 40);
 }
 
 void TestJoyPad::removedAnimationKeepsValue()
 {
+    QFETCH(char, axis);
+    QFETCH(QPointF, back);
     Pad p(QSize(330, 330));
     // Removing twice, and adding twice further down, must have the same effect as doing it once.
-    p.pad.removeXAnimation();
-    p.pad.removeXAnimation();
+    p.removeAnimation(axis);
+    p.removeAnimation(axis);
     p.drag(QPointF(80, -80));
-    const float heldX = p.pad.getX();
+    const float held = p.stored(axis);
+    const qreal heldAt = p.knobAt(axis);
+    QVERIFY(held > 0);
     QSignalSpy finished(p.springBack(), &QAbstractAnimation::finished);
     p.release(QPointF());
-    // The group still finishes, because the y animation is left in it.
+    // The group still finishes, because the animation of the other axis is left in it.
     QVERIFY(finished.wait(AnimationTimeout));
-    QCOMPARE(p.pad.getX(), heldX);
-    QCOMPARE(p.pad.getY(), 0.0f);
-
-    p.pad.addXAnimation();
-    p.pad.addXAnimation();
-    // The knob still stands 80 to the right, where the first drag left it, so dragging 40 back
-    // leaves x above 0 and gives the restored animation something to do.
-    p.drag(QPointF(-40, 0));
+    QCOMPARE(p.stored(axis), held);
+    QCOMPARE(p.knobAt(axis), heldAt);
+    QCOMPARE(p.stored(Pad::other(axis)), 0.0f);
+
+    p.addAnimation(axis);
+    p.addAnimation(axis);
+    // The knob still stands 80 off the centre, where the first drag left it, so dragging 40 back
+    // leaves the value above 0 and gives the restored animation something to do.
+    p.drag(back);
+    QVERIFY(p.stored(axis) > 0);
     p.release(QPointF());
     QVERIFY(finished.wait(AnimationTimeout));
-    QCOMPARE(p.pad.getX(), 0.0f);
+    QCOMPARE(p.stored(axis), 0.0f);
 }
 
 void TestJoyPad::disabledPadShowsNoKnob()
